When a receive on a listening port fails with an error that is neither transient nor a shutdown, the thread logs it and ends. The port then stays deaf until somebody restarts the listener, although UDPListener promises that a bound port is served until StopAll. Let a bound port keep trying to receive after such a failure, with growing pauses so that a lasting fault does not burn CPU. A run of identical failures should give one error line, and a diagnostic line should say when datagrams arrive again. StopAll must still end a waiting thread promptly.

The receive loop sorts a failed receive into three cases. An error that IsTransientDatagramError accepts goes straight back to the next receive. kShutdown, which is what a woken socket reports, ends the thread silently. Any other error is logged as "receive failed on port %d, error code=%d", and then the same return ends the thread. That third case is the problem.

The thread is the only thing that serves its port, so its return silences the port. The record still exists and the socket is still open and bound, but no thread is receiving on it any more. The header of UDPListener says otherwise: only StopAll, or a failure to create or bind the socket, ends a thread. A caller who trusts that has no reason to watch for a dead port, and the single log line is the only trace.

I want the third case to become "log, pause, try again". The pause is necessary because an error that persists may come back immediately, and a bare continue would then spin and flood the log. I start at 100 ms, so a brief fault costs little listening time, and I double up to 5000 ms, so a lasting one costs almost nothing. A received datagram puts the pause back to 100 ms.

The obvious alternative is to close the socket and go through Open, the options and Bind again. That could cure a descriptor that is broken for good, but it carries more risk. A listener started on port 0 would probably get a different port from the one that WaitForBoundPort has already handed out. A Wake from StopAll that falls between Close and Open might also be lost, depending on how Open treats the woken state, and StopAll would then wait forever in its join. Retrying on the same socket has neither problem, because Wake makes every later call on it fail with kShutdown.

The price is that a socket which never recovers keeps failing until StopAll, with one attempt about every five seconds. I accept that, since the port is no worse off than with a finished thread, and the error line still states the reason.

Stopping needs care, because the thread now has a second place where it can block. SleepMs would hold up StopAll for as much as five seconds per failing port. SocketThread already offers Pause, which waits up to the given time or until Stop, and returns false once stopping. So I leave the loop when Pause returns false, and a thread in the middle of a pause ends as promptly as one blocked in a receive. kShutdown is tested before the failure is counted, so an ordinary stop still logs nothing and never pauses.

Logging each attempt would bury the log, so only the first failure of a run is logged, and after it any failure whose code differs from the one before. The error text stays exactly as it is. When a datagram arrives after a run, one diagnostic line gives the port and the number of failed receives, so that a reader of the log can tell that the outage ended. The count, the last code and the next pause belong together, so I keep them in a small ReceiveFailures class in the anonymous namespace, with one local instance per thread. It needs no lock, since only that thread touches it.

Take a listener on port 5000 whose receive fails three times with code 10000 and then delivers a datagram. Today the first failure logs "receive failed on port 5000, error code=10000" and the thread returns, so the datagram is never handed on. With the retry, the same line is logged once, the thread pauses 100, 200 and 400 ms, and the fourth receive returns the datagram. The log then says "receiving again on port 5000 after 3 failed receives", and the datagram goes on towards the callback as usual. If the failures continue instead, the pauses go on through 800, 1600 and 3200 ms and then stay at 5000 ms.

Some edges follow from the order of the checks. A transient error neither counts as a failure nor ends a run, because it says nothing about whether datagrams arrive again. An empty datagram has length 0, so it does end a run. If the codes alternate, for example 10000, 10038, 10000, each one is logged, but the growing pause limits how often that can happen. Failures before the loop, such as a failed bind, still end the thread. The comment at the top of the file says that the loop ends when the socket fails, so it has to change too.

A test should pin down that one failed receive does not stop later datagrams from reaching the callback, that a repeated code gives one error line, and that StopAll returns well before a long pause would expire. Provoking a failure that is not transient on a real UDP socket is awkward, so such a test probably needs a way to make the receive fail on demand. The existing discovery test calls StopAll to wake a blocked receive and join, and that path keeps its behaviour. I also include <algorithm> for std::min, which the std::fill in the loop needs as well.

@@ -1,11 +1,12 @@
 /*
  * Receives datagrams with one thread per port and hands each to a callback on that thread.
  * ListenForBroadcasts creates the record and starts its thread, which opens and binds the socket,
- * reports the outcome through Settle and then loops until its socket is shut down or fails. The
- * records live in threads_ under lock_.
+ * reports the outcome through Settle and then loops until its socket is shut down. A receive that
+ * fails is tried again after a pause. The records live in threads_ under lock_.
  */
 #include "recorder/network/UDPListener.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr size_t kBufferSize = 100000;
+// The pause after a failed receive doubles from the first value up to the last one.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kLastRetryPauseMs = 5000;
+
+// A run of failed receives with no datagram in between. Used by one receive thread only.
+class ReceiveFailures {
+public:
+    // Counts a failure. True when it is worth a log line: the first of a run, or one with another
+    // error code than the failure before it.
+    bool Add(int error) {
+        const bool report = count_ == 0 || error != lastError_;
+        ++count_;
+        lastError_ = error;
+        return report;
+    }
+    // The pause before the next attempt; each call in a run returns a longer one, up to the limit.
+    int NextPauseMs() {
+        const int pauseMs = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLastRetryPauseMs);
+        return pauseMs;
+    }
+    // Ends the run and returns how many failures it had.
+    int Clear() {
+        const int count = count_;
+        count_ = 0;
+        pauseMs_ = kFirstRetryPauseMs;
+        return count;
+    }
+
+private:
+    int count_ = 0;
+    int lastError_ = 0;
+    int pauseMs_ = kFirstRetryPauseMs;
+};
 }
 
 UDPListener::UDPListener(IAmLoggable* logger) : logger_(logger) {}
@@ -63,6 +98,7 @@
     info->Settle(true);
 
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    ReceiveFailures failures;
     for (;;) {
         // Clearing the buffer keeps data[length] at 0: even a full datagram of 10240 bytes ends
         // well inside the 100000, and nothing of an earlier, longer one remains behind it.
@@ -72,11 +108,20 @@
         if (n < 0) {
             const int error = plat::net::LastError();
             if (plat::net::IsTransientDatagramError(error)) continue;
-            if (error != plat::net::kShutdown) {
+            if (error == plat::net::kShutdown) return;
+            if (failures.Add(error)) {
                 LogErrorTo(logger_, plat::Format("*** ERROR: UDPListener, receive failed on port %d, error code=%d",
                                                  info->port, error));
             }
-            return;
+            // Stays on the same socket, so the bound port is kept and a wake is never lost. Stop
+            // cuts the pause short.
+            if (!info->Pause(failures.NextPauseMs())) return;
+            continue;
+        }
+        const int failed = failures.Clear();
+        if (failed > 0) {
+            LogDiagnosticTo(logger_, plat::Format("UDPListener, receiving again on port %d after %d failed receives",
+                                                  info->port, failed));
         }
         const std::string sender = plat::net::FormatIPv4(from.address);
         // An empty datagram is passed on with length 0; without a callback the datagram is
